A device type introduced by a define line is not recognised when its name looks like a SIM record. Names that begin with sym or subcircuit, names such as mx_latch or mn_latch, and one-letter names that SIM does not use are all read as something else, so a valid netlist can stop the run or yield the wrong device. Once a type is defined, a record whose first word is exactly its name should become a device of that type. SIM's own words must keep their meaning: its record letters, mn_ and mp_ with a number, sym, subcircuit and define.

readRecord decides what a line is from its first characters, and the order of the tests decides who wins. According to its own comment, define and subcircuit come first, then a single letter, then m?_, then sym, and only what is left over is taken as a device of a user-defined type. The type table is not consulted until that last case, inside MatchUserDef. A type name that happens to match one of the earlier patterns therefore never reaches the search that would find it.

The subcircuit test shows the mechanism well. It is strncasecmp(p, "subcircuit", 10) == 0, which compares ten characters and does not ask whether the word ends there. A type called subcircuit_buf passes that test, and its device line goes to subcircuitRecord. The comment describes the sym test as equally loose, so a type called symbuf probably lands in the symmetry code for the same reason. In both cases the user has written a correct device line that is handled as a different kind of record.

The m?_ pattern is the worst case, because it can fail silently. The present comment in numberedTransistor admits that a user type spelled that way stops the program when its second letter is neither n nor p. It does not say what happens when the second letter is n or p. Such a record is accepted as a numbered transistor, and transistorRecord passes exactly three nets to newDevice, so the device gets the wrong type without a message about it.

Take a type defined as mn_latch with the four pins d, en, q and qb, and the record mn_latch a b c z. Today the record has m first and _ third, so it goes to numberedTransistor and becomes a transistor on a, b and c, while z is dropped. With the change, the word mn_latch is found in the type table, the record goes to MatchUserDef, and the device has the type mn_latch and all four nets.

A second example is a type mx_latch with the pins d, en and q, and the record mx_latch a b c. Today letter is x, so the condition letter != 'n' && letter != 'p' holds, the line is printed after QK1:, and the run stops. With the change the record never gets that far: findUserType returns the index of mx_latch, isUserDevice is true, and the three nets match the three pins. If mx_latch has no define line, the record still goes to numberedTransistor and stops as it does now.

The cause is the order of classification, so I want to fix it in readRecord and not in the separate handlers. One alternative is a fallback in each of them: numberedTransistor could look the name up before it prints QK1:, and the symmetry, subcircuit and one-letter code could do likewise. That would repeat the same question in four functions, some of which have already split the record in place by then. A single question before the loose tests covers all of them.

Another alternative is to tighten the prefix tests, for example by requiring a blank after sym. I decide against that, because it changes what happens to lines that involve no user type at all. A symmetry record written without a blank, such as sym4=7, probably works today, and a stricter test would turn it into an illegal statement. Asking whether the word names a defined type leaves such lines alone, since sym4=7 is hardly the name of a type.

Simply letting every defined type win would go too far in the other direction. If somebody defines a type called n or mn_3, existing netlists still rely on n a b c and mn_3 a b c being transistors. isSimWord therefore holds the words that belong to the format: the letters in SIM_LETTERS, the whole words sym and subcircuit in any case, and mn_ or mp_ followed only by digits. An empty digit part counts as reserved too, so mn_ on its own stays a transistor.

One-letter names need the explicit letter list. A type called X cannot be used today, because the comment in readRecord gives every single letter followed by a blank to the SIM records, and oneLetterRecord probably stops on a letter it does not know. SIM_LETTERS holds the letters that function accepts, and I place it directly above the function, because the two must agree. If a new letter were handled there but missing from the list, a type of that name would shadow it, so the comment says so.

The define test keeps its place, and isUserDevice joins it in the same condition, because both lead to MatchUserDef. That function compares the whole first token with define before it looks for a type, so a line starting with the word define stays a definition whatever types exist. Header lines starting with | and equate lines starting with = are tested earlier in the chain according to the branch order, and I leave those tests untouched.

The lookup itself should exist once. The loop in MatchUserDef starts at NUM_BUILTIN_TYPES and compares names exactly, including case, and findUserType keeps both properties. It takes a length because readRecord must not write into the record before a handler has been chosen, whereas the tokens in MatchUserDef are already terminated. wordLength ends a word at a blank or at the end of the text, which is how splitTokens ends a token, so both callers look for the same word.

Order in the input still matters. A record is recognised only if the define line has been read before it, which is also what MatchUserDef requires today, since it stops with its "not defined" message otherwise. The type table is shared by both graphs, so a type defined in the netlist that is read first is also known while the other one is read. The cost is small: the common one-letter and numbered transistors are settled by isSimWord before the table is searched.

There is one visible corner. If a type is called sym4, a line such as sym4 =7, with a blank after the number, now counts as a device of that type, although it could have been meant as a symmetry record. I accept this, because the first word is exactly a defined name and the usual spelling with a blank after sym is still reserved. Two comments also become false, the one in numberedTransistor and the one in MatchUserDef about readRecord's last case, and both have to follow the new rule.

A test should define symbuf, subcircuit_buf, mx_latch, mn_latch and X, use each of them in a record, and check the type and the terminal count of every device. It should do so with isSubgraph both true and false, because Graph.cpp passes that flag to ReadSimFile. A second group should define n and mn_3 and check that n a b c and mn_3 a b c still give transistors, the latter with the number 3. An undefined mx_latch should still stop the run.

@@ -124,6 +124,16 @@
 static bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Length of the word at the start of `text`; it ends at a blank or at the end of the text.
+static size_t wordLength(const char* text)
+{
+  // The same rule as in splitTokens, so a ';' inside the word belongs to it.
+  size_t length = 0;
+  while (text[length] != '\0' && !isBlank(text[length]))
+    ++length;
+  return length;
 }
 
 // Splits `text` in place at blanks.  With `stopAtComment` the tokens end at
@@ -329,6 +339,19 @@
 
 // ---------------------------------------------------------------------------
 // Devices.
+
+// Index of the user-defined type named by the first `length` characters of `word`; -1 when there
+// is none.
+static int findUserType(const char* word, size_t length)
+{
+  // An exact, case-sensitive search among the user-defined types only.
+  for (int t = NUM_BUILTIN_TYPES; t < NumDeviceDefs; ++t) {
+    const std::string& name = DeviceDefs[t].name;
+    if (name.size() == length && name.compare(0, length, word, length) == 0)
+      return t;
+  }
+  return -1;
+}
 
 static Device* newDevice(int type, int number, char** netNames, int count)
 {
@@ -384,6 +407,10 @@
   newDevice(type, number, &tokens[1], 3);
 }
 
+// The letters that oneLetterRecord accepts. A letter added to its switch must be added here too,
+// or a user type of that name would hide the record.
+constexpr char SIM_LETTERS[] = "endpCcLNABRv";
+
 // One-letter SIM records.
 static void oneLetterRecord(char* record)
 {
@@ -425,8 +452,8 @@
 // mn_<k> and mp_<k>.
 static void numberedTransistor(char* record)
 {
-  // readRecord sends any record with m first and _ third here. A user type spelled that way, with
-  // anything but n or p as its second letter, stops the program.
+  // readRecord sends records with m first and _ third here, unless isUserDevice claims them for a
+  // defined type. Any second letter but n or p then stops the program.
   char letter = record[1];
   if (letter != 'n' && letter != 'p') {
     outf("QK1: %s\n", record);
@@ -441,8 +468,8 @@
 // A definition or a device of a user-defined type.
 static void MatchUserDef(char* record, int lineNo)
 {
-  // Tokens stop at a ';' comment. Define lines come here, and so do records of user-defined types,
-  // from readRecord's last case.
+  // Tokens stop at a ';' comment. Define lines come here, and so do the records that isUserDevice
+  // accepts and any record that readRecord cannot place.
   std::vector<char*>& tokens = splitTokens(record, true);
   if (tokens.size() < 2)
     fatalAtLine(lineNo, "illegal statement\n");
@@ -450,14 +477,7 @@
     UserDefLine(tokens, lineNo);
     return;
   }
-  int type = -1;
-  // An exact, case-sensitive search among the user-defined types only.
-  for (int t = NUM_BUILTIN_TYPES; t < NumDeviceDefs; ++t) {
-    if (DeviceDefs[t].name == tokens[0]) {
-      type = t;
-      break;
-    }
-  }
+  int type = findUserType(tokens[0], strlen(tokens[0]));
   if (type < 0)
     fatalAtLine(lineNo, "device '%s' not defined.\n", tokens[0]);
   // Every token after the type name is a net, and the count must equal the pin count: a type with
@@ -664,13 +684,41 @@
 // ---------------------------------------------------------------------------
 // One record, classified by its first characters.
 
+// Whether the first `length` characters of `word` are a word of the SIM format itself. Such a word
+// keeps its meaning even when a user type has the same name.
+static bool isSimWord(const char* word, size_t length)
+{
+  if (length == 1)
+    return strchr(SIM_LETTERS, word[0]) != nullptr;
+  if (length == 3 && strncasecmp(word, "sym", 3) == 0)
+    return true;
+  if (length == 10 && strncasecmp(word, "subcircuit", 10) == 0)
+    return true;
+  // What remains is mn_<k> and mp_<k>, where <k> has digits only and may be empty.
+  if (length < 3 || word[0] != 'm' || (word[1] != 'n' && word[1] != 'p') || word[2] != '_')
+    return false;
+  for (size_t i = 3; i < length; ++i)
+    if (!isDigit(word[i]))
+      return false;
+  return true;
+}
+
+// Whether the record is a device of a user-defined type whose define line has been read.
+static bool isUserDevice(const char* record)
+{
+  // Leaves the record unsplit, since its handler is not chosen yet.
+  size_t length = wordLength(record);
+  return !isSimWord(record, length) && findUserType(record, length) >= 0;
+}
+
 static void readRecord(char* line)
 {
-  // Skips leading blanks; a ';' line is a comment. The order of tests matters: define and
-  // subcircuit come first, then a single letter followed by a blank or the end is a SIM record,
-  // m?_ is a numbered transistor, sym is a symmetry record, and anything else is a user-type
-  // device. Example: n a b c is a SIM transistor, mn_3 a b c a numbered one, nand a b c out a user
-  // device.
+  // Skips leading blanks; a ';' line is a comment. The order of tests matters: define lines and
+  // devices of defined user types come first, because the later tests look at prefixes only and
+  // would claim type names such as symbuf or mn_latch. Then come subcircuit, a single letter
+  // followed by a blank or the end as a SIM record, m?_ as a numbered transistor and sym as a
+  // symmetry record. Anything else is left to MatchUserDef, which reports it. Example: n a b c is
+  // a SIM transistor, mn_3 a b c a numbered one, nand a b c out a user device.
   char* p = line;
   while (isBlank(*p))
     ++p;
@@ -680,7 +728,7 @@
     headerRecord(p + 1);
   } else if (*p == '=') {
     equateNames(splitTokens(p + 1, false), 0, false);
-  } else if (strncasecmp(p, "define", 6) == 0) {
+  } else if (strncasecmp(p, "define", 6) == 0 || isUserDevice(p)) {
     MatchUserDef(p, state->lineNo);
   } else if (strncasecmp(p, "subcircuit", 10) == 0) {
     subcircuitRecord(p);
